ParseJson loses information in strings: a \u escape for any character outside ASCII comes back as "?". A check on a non-ASCII name therefore cannot tell the right character from a wrong one, and an object with the keys "\u00e9" and "\u00e8" is refused as if it repeated a key. We want these escapes to come back as the UTF-8 text they stand for, with a surrogate pair giving one character. An escaped surrogate without its partner stands for no character and should make the parse fail instead of passing as "?". ASCII escapes must read as they do today.

The fault is in the 'u' case of the escape switch. It checks that four characters remain, checks that each is a hex digit, and converts them with strtol into cp. After that it appends cp as a char when cp is below 0x80, and appends '?' for everything else. The comment beside that branch calls it enough for these checks, so the loss is deliberate, but it makes the reader wrong for valid JSON.

The loss has two effects. The first is that a string comparison becomes weak: "\u00e9" and "\u4e2d" both yield "?", so a test that compares a parsed name with an expected one would fail on correct output, or pass on wrong output if somebody wrote "?" as the expectation. The second is worse, because it turns valid input into a parse failure. Object refuses a key that v->fields already contains, and it compares the decoded keys.

Take {"\u00e9":1,"\u00e8":2} as an example. Under the present lines the first key decodes to "?" and is stored with the value 1. The second key also decodes to "?", so v->fields.count(key) is 1 and Object returns false, although the two keys differ. With real decoding the first key is the bytes C3 A9 and the second is C3 A8, so both fields are stored and the object parses.

UTF-8 is the natural target. The parsed text is a std::string, and raw non-ASCII bytes in a string are copied through unchanged, so an escaped character should end up as the same bytes that the raw spelling gives in UTF-8 input. Keeping the escape sequence verbatim in the output would also keep keys distinct, but then the two spellings of one character would compare unequal, and every check would need to know which one the program chose to print.

Code points above U+FFFF need more care, because JSON writes them as two consecutive escapes, a high surrogate and then a low one. Encoding each half separately would give six bytes that are not valid UTF-8. The escape reader therefore has to recognise a high half, require a second escape straight after it, and combine the two. For "\ud83d\ude00" the present lines give "??". The combination is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is the four bytes F0 9F 98 80.

That leaves surrogates without a partner. Today "\ud83d" alone is accepted and yields "?". I could keep that, or substitute U+FFFD, but either choice would again map different inputs to one text and bring back the false repeated key for such escapes. This is meant to be a strict reader that reports problems by returning false, so I make it fail. The same goes for a low half that comes first, a high half followed by an ordinary character, and a high half followed by an escape that is not a low half. Apart from an object that spells the same non-ASCII key once raw and once escaped, this is the one place where input that parsed before no longer does, so the task says so openly.

I split the work into small pieces because the four-digit read is now needed twice. Hex4 takes over the length check, the digit check and the conversion, and moves i_ by four only on success. UnicodeEscape handles the pairing and calls AppendUtf8 once it has a full code point. For the second backslash and 'u' I reuse Literal, which already compares at the cursor and advances past a match. At the end of the input its compare sees an empty remainder and returns false, so a string cut off after the high half fails cleanly.

AppendUtf8 and the two surrogate tests are free functions beside the class, since they do not touch the cursor. AppendUtf8 has four branches with boundaries at 0x80, 0x800 and 0x10000. It needs no error result, because UnicodeEscape has already ruled out surrogates, and the largest pair, DBFF with DFFF, gives exactly 0x10FFFF. I use unsigned long for the values because strtoul returns it and the shifts are then done on an unsigned type.

ASCII escapes keep their meaning. "\u0041" goes through the first branch of AppendUtf8 and gives "A", just as the present comparison with 0x80 does, and "\u0000" still appends a single zero byte. Escapes with too few characters left or with a non-hex digit still return false, since Hex4 makes the same two checks in the same order.

Callers should need no adjustment. The CLI tests pass lines of program output to ParseJson and assert that it returns true, and the signature stays the same. A check that relies on "?" for a non-ASCII character would break, but that is unlikely, because such an expectation would pin the loss itself. It is still worth searching the CLI tests for one before merging.

Two comments should follow the behaviour. The description at the top should say that strings come out as UTF-8, because anyone writing an expected value needs to know that. The remark about repeated keys should mention that keys are compared after decoding, since that is what made the collision possible, and it explains why different escapes now count as different keys.

A test should pin one character for each encoded length: "\u0041" as one byte, "\u00e9" as two, "\u20ac" as E2 82 AC, and the pair above as four. It should also parse the object with two accented keys and find both values, and check that the same escaped key given twice still fails. For the refusals I would take "\ud83d", "\ude00", "\ud83dx" and "\ud83d\u0041", each of which must return false.

@@ -3,7 +3,9 @@
  * a TReader, which moves one cursor over the borrowed string. Value looks at the next character
  * and passes control to Object, Array, String, a literal or Number. Each of these moves the cursor
  * past what it read and returns false on any syntax error. Document then accepts the text only if
- * nothing but whitespace follows the one value.
+ * nothing but whitespace follows the one value. Strings come out as UTF-8: raw bytes are copied as
+ * they stand, and a \u escape is decoded, with a surrogate pair giving one character. A surrogate
+ * without its partner is an error.
  */
 #include "MiniJson.h"
 
@@ -12,6 +14,32 @@
 
 namespace clitest {
 namespace {
+
+// A code point above U+FFFF is escaped as two halves: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends cp as UTF-8, one to four bytes, e.g. U+00E9 gives C3 A9. The caller passes no surrogate
+// and nothing above U+10FFFF.
+void AppendUtf8(unsigned long cp, std::string* out) {
+  // Each byte after the first carries six bits.
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += tail(0);
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += tail(6);
+    *out += tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += tail(12);
+    *out += tail(6);
+    *out += tail(0);
+  }
+}
 
 class TReader {
 public:
@@ -28,6 +56,15 @@
 private:
   void Skip() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
+  }
+  // Reads exactly four hex digits, e.g. "00e9" gives 0xE9. The cursor moves only on success.
+  bool Hex4(unsigned long* unit) {
+    if (i_ + 4 > s_.size()) return false;
+    for (size_t k = 0; k < 4; ++k)
+      if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
+    *unit = std::strtoul(s_.substr(i_, 4).c_str(), nullptr, 16);
+    i_ += 4;
+    return true;
   }
   bool Literal(const char* word) {
     const std::string w(word);
@@ -84,6 +121,23 @@
     v->kind = TJson::TKind::kNumber;
     // strtod sees only the span already checked, e.g. "-1.5e3" gives -1500.
     v->number = std::strtod(s_.substr(start, i_ - start).c_str(), nullptr);
+    return true;
+  }
+
+  // Reads the rest of a \u escape, with the cursor just past the 'u', and appends its character.
+  bool UnicodeEscape(std::string* out) {
+    unsigned long cp = 0;
+    if (!Hex4(&cp)) return false;
+    // A low half must not come first.
+    if (IsLowSurrogate(cp)) return false;
+    if (IsHighSurrogate(cp)) {
+      // The low half must follow at once as a second escape, e.g. "\ud83d\ude00" is U+1F600.
+      unsigned long low = 0;
+      if (!Literal("\\u") || !Hex4(&low) || !IsLowSurrogate(low)) return false;
+      // Each half carries ten bits of the offset from U+10000.
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
     return true;
   }
 
@@ -109,16 +163,9 @@
         case 'n': *out += '\n'; break;
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          for (size_t k = 0; k < 4; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(s_[i_ + k]))) return false;
-          const long cp = std::strtol(s_.substr(i_, 4).c_str(), nullptr, 16);
-          i_ += 4;
-          if (cp < 0x80) *out += static_cast<char>(cp);
-          else *out += '?';  // enough for these checks
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
           break;
-        }
         default: return false;
       }
     }
@@ -157,7 +204,8 @@
       if (i_ >= s_.size() || s_[i_++] != ':') return false;
       Skip();
       TJson item;
-      // A repeated key fails the whole object.
+      // A repeated key fails the whole object. Keys are compared after decoding, so "\u00e9" and
+      // "\u00e8" are two different keys.
       if (!Value(&item, depth + 1) || v->fields.count(key)) return false;
       v->fields.emplace(key, std::move(item));
       Skip();
